drawSwatches shows a palette entry with alpha below 255 only blended with the picture beneath, so its stored colour cannot be read off and an entry with alpha 0 practically vanishes. Show such an entry's full-strength colour as well as the blend; opaque entries should look unchanged.

drawSwatches passes slots_[i] straight to Image::rect with filled set to true. That function blends a translucent fill with the pixels already there, and a palette entry carries an alpha byte of its own. The square of such an entry therefore shows a mixture that depends on the background, not the colour the palette holds, which defeats much of the purpose of a swatch chart.

Two entries over a black picture show the problem. Red with alpha 0 leaves its square black, the same as an opaque black entry. Red with alpha 128 blends as (255 × 128) >> 8, which is 127, so its square looks exactly like that of an opaque entry with red 127. If I split the square, the upper five rows show red 255 in both cases, while the lower five rows keep the present result of 0 or 127. The two entries can then be told apart from each other and from the opaque ones.

Forcing alpha to 255 for the whole square would be shorter, but it would hide that an entry is translucent, and the blended view is what the function gives today. Showing both halves keeps that information. An entry with alpha 255 still gets the single 10 by 10 fill, so an ordinary opaque palette produces the same picture as before. I put the drawing of one square into a small helper in the unnamed namespace, because it needs only the image, the corner and the colour, and the loop stays about layout.

The grid of 16 squares per row, the 10 pixel spacing and the returned count do not change. Both halves are moved with Rect::translated, as the full square is now, so far-off positions are handled in the same way. A test should draw one translucent entry over a known background and check a pixel in row 4 and one in row 5 of its square, then check that an opaque entry fills both rows with its own colour.

@@ -23,6 +23,18 @@
 std::vector<ColorVector>& scratchColours() {
   static std::vector<ColorVector> colours;
   return colours;
+}
+
+// One 10 x 10 square of drawSwatches. An opaque colour fills it. A translucent one is shown twice: at
+// full alpha in the upper half, and as stored, blended with the picture beneath, in the lower half.
+void drawSwatch(Image* image, Point corner, Color32 colour) {
+  if (colour.a == 255) {
+    image->rect(Rect::ofSize(Point(10, 10)).translated(corner), colour, true, nullptr);
+    return;
+  }
+  const Color32 opaque = Color32::rgb(colour.r, colour.g, colour.b);
+  image->rect(Rect(0, 0, 10, 5).translated(corner), opaque, true, nullptr);
+  image->rect(Rect(0, 5, 10, 10).translated(corner), colour, true, nullptr);
 }
 
 }  // namespace
@@ -276,10 +288,11 @@
   if (image == nullptr) return static_cast<std::int32_t>(count_);
   for (std::uint32_t i = 0; i < count_; ++i) {
     // Entry 35 is in column 3 of row 2, so its square starts 30 pixels right of and 20 below the
-    // given point. The squares show the stored colours without effects.
+    // given point. The squares show the stored colours without effects; the square of a translucent
+    // entry is split, so that its colour can be read whatever its alpha.
     const Point corner =
         at + Point(static_cast<std::int32_t>(i % 16) * 10, static_cast<std::int32_t>(i / 16) * 10);
-    image->rect(Rect::ofSize(Point(10, 10)).translated(corner), slots_[i], true, nullptr);
+    drawSwatch(image, corner, slots_[i]);
   }
   return static_cast<std::int32_t>(count_);
 }
